The XML document fuzz target never exercises the search for an element by its name without the prefix, so a wrong or missing result goes unnoticed. For queried elements named plainly or with one ordinary prefix, it should check that this search succeeds within the element's own depth.

The checks at the end of checkElement concern "@n" steps: nothing follows the last child, and the first child is the same after the walks. They all call nodeName. XmlDocument also offers pathOfFirstNamed, meant for documents whose prefixes vary from writer to writer, and checkElement has no check on it. A search that stopped one level early, or built a path that resolves to another element, would pass unnoticed.

An element that has just resolved is the best source for a search, because it proves that a match exists. Its level is at most the number of "/" in its path plus one, so a search limited to that depth must give a non-empty path. Searching for arbitrary lines of the input instead would mostly find nothing, and an empty answer could not be judged. I do not compare the found path with the queried one, since an earlier element may share the local name and the result uses "@n" steps. I check that the found path stays within the depth and that its element carries the wanted local name.

For `<s:Envelope><s:Body/></s:Envelope>` and the path "s:Envelope/s:Body", the present lines search for nothing. The new ones search for "Body" with depth 2 and should get "s:Envelope/@1", which has one "/" and names "s:Body". For `<a><x:b/><b/></a>` and the path "a/b", the search should give "a/@1", named "x:b". That is a different element from the queried one but a correct answer.

Some names do not divide clearly. The header does not say which colon ends the prefix in "a:b:c", and ":b" or "a:" has an empty part. The search is skipped for these names, so the target does not crash on a reading that the header leaves open. The comment at the top lists what is checked, so it has to mention the search as well.

@@ -4,7 +4,9 @@
 // paths the input names. Checks: a document that fails to load answers
 // nothing; an element's "@n" children have names, and none follows the last;
 // walking them backwards and again forwards (the cached "@n" steps) finds
-// the same elements; texts come back equal when asked twice.
+// the same elements; texts come back equal when asked twice; the search for
+// an element's name without its prefix, no deeper than the element, finds
+// an element of that name.
 //
 // Input: [paths piece, one path a line][document bytes...][flags byte]
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,6 +52,20 @@
   }
   require(document.nodeName(path + "/@" + std::to_string(children + 1)).empty());
   if (walked > 0) require(document.nodeName(path + "/@1") == forward[0]);
+
+  // A name with several colons or an empty part has no clear prefix.
+  const size_t colon = name.rfind(':');
+  const std::string localName = colon == std::string::npos ? name : name.substr(colon + 1);
+  if (colon == 0 || name.find(':') != colon || localName.empty()) return;
+  // This element is within the depth, so the search finds it or an earlier
+  // one of the same local name.
+  const int depth = 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+  const std::string found = document.pathOfFirstNamed(localName, depth);
+  require(!found.empty());
+  require(std::count(found.begin(), found.end(), '/') < depth);
+  const std::string foundName = document.nodeName(found);
+  const size_t foundColon = foundName.rfind(':');
+  require((foundColon == std::string::npos ? foundName : foundName.substr(foundColon + 1)) == localName);
 }
 
 // What the device-list builder and the SOAP reader ask.
